The read-action fuzz target ends its run at the first answer, and also when the stream starts without one. A real session goes on from there to its next request, then to PLAY and the stream. State carried over from an earlier answer is therefore not exercised.

Let an input choose that the session goes on, with bytes received behind an answer still counting as later input. First bytes below 5 must still stop where they do now. Also treat as a failure an answer reported while paused or streaming, or one longer than the data received.

The target picks one read phase from `input[0] % 5` and keeps it in a const variable for the whole run. When the decision reports `read_step::answer`, the target checks `action.valid`, and for a resumed session also the start of the buffer and the CSeq. Then it returns. `read_step::stream_start` ends the same way once the phase has been checked. Each input therefore reaches at most one answer or one stream start.

That leaves out what a session does most of the time. `session_state` is built to live through a series of answers: it holds the CSeq counter, the last parser and the body, and `next_read_action` reads every answer into that same object. The `response_scan` is also passed in again each time, and the header promises that it starts afresh at position 0. Neither the second use of the session nor a scan left over from a finished answer is reached after an answer today.

The choice to go on has to come from the input, and I want to keep the three-byte header. A fourth header byte would shift the payload of every saved input by one. The first byte has room to spare, because only its remainder modulo 5 is used. I take the quotient `input[0] / 5`: zero means stop as today, and any other value means go on. The quotient modulo 4 gives the number of further answers before PLAY, from 0 to 3. With the first answer that makes up to four, which matches OPTIONS, DESCRIBE and two SETUP requests.

The order of phases is short enough for a small helper. From `answers` the session stays in `answers` while some are left, and then moves to `play`. From `play` or `resume_play` it moves to `streaming`. I considered `read_phase_of`, but it maps session steps, so the target would have to imitate the step numbering, and a wrong guess there would test an order that no session follows. Naming the phases directly is safer. `paused` gets no successor, because leaving it takes a second session that takes over the first.

Each further request also needs its own CSeq. The session starts with `session.cseq = 5`, so the next answer should carry 6. I increment the counter when the new phase is `answers` or `play`, and leave it alone when the phase becomes `streaming`, since no request leads there. An old answer with CSeq 5 then becomes an interesting input for the second round. I do not widen the existing CSeq trap beyond `resume_play`; the decision performs its own check, and its result is what the target follows.

The awkward part is data behind the answer. A large read can bring two answers at once, and `action.valid` then probably covers both. If the target simply started again at the front, the second answer would be lost, and going on would work only with very small reads. I therefore measure the answer with `examine_response` and a fresh scan: when the verdict is `complete`, its length is `head_end` plus `body`. The bytes behind it are the last ones fed, so reducing `fed` by their number makes them the next input. If the verdict is anything else, the whole span counts as used.

Take a first byte of 20, a second of 63 and a third of 4. That gives phase `answers`, a `step` of 64, a `capacity` of 192 and a quotient of 4, so no further answer precedes PLAY. The payload is a 28-byte 200 answer with CSeq 5, followed by the same text with CSeq 6. The first read brings all 56 bytes. Under the present lines the run returns at the first answer, and the second is not looked at. Under the new lines the answer measures 28 bytes, `fed` drops from 56 to 28, the phase becomes `play`, the counter becomes 6, and the second answer is read as PLAY's.

With a first byte of 0 the quotient is 0, so the same payload still ends at the first answer. A first byte of 6 selects `play` and goes on, so whatever follows PLAY's answer is fed in phase `streaming`. Saved inputs whose first byte is 5 or more keep their starting phase and payload, but may now run further. That is the purpose of the change.

Reducing `fed` is safe only if `action.valid` does not exceed the data in the buffer, which is `at + bytes`. I make that a trap beside the existing bounds. It is also a sound check in its own right, because an answer cannot contain bytes that no read has brought. I add a second trap for an answer reported in `paused` or `streaming`. The header says that a paused session drops answers and that a streaming one hands everything to the stream handler, so neither may report one.

After a stream start there is nothing to hand back: the `valid` bytes are the media that the stream begins with, so the handler takes them. The target only moves to `streaming` and reads on at the front. In both places a run whose input is used up returns instead of going round again. This also guarantees progress, since each further round has at least one byte to feed, and the count of answers before PLAY only falls.

I deliberately do not reset the scan between answers. Resetting it would hide the case where a stale `searched` or `head_end` leaks into the next answer, so a comment says why it is left alone. Useful seeds for the corpus are the two-answer input above with reads of one byte and with full reads, a PLAY answer followed by media, and a second answer that repeats the first CSeq. The existing traps should hold for all of them.

@@ -1,6 +1,8 @@
 // The session's decision on the bytes of each read, played the way the session performs it: the
 // input after a three-byte header is fed in reads whose lengths the header picks, each at the
-// position the previous action named, in the read phase the header picks. The decision moves
+// position the previous action named, in the read phase the header picks. When the header says
+// so, the session goes on past an answer or a stream start: to the answers of its next requests,
+// to PLAY's answer and to the stream, in one session state throughout. The decision moves
 // bytes inside the buffer (a resumed session's skipped tail, the dropped PAUSE answer); every
 // position it names stays within the buffer, and an answer a resumed session reads begins with
 // "RTSP/1.0 " and carries the session's CSeq.
@@ -20,6 +22,36 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 0;
 }
 
+namespace {
+
+// The phase a session reads in once an answer in `phase` is taken. `answers_left` counts the
+// answers still to come before PLAY is sent.
+rtsp::client::read_phase phase_after(rtsp::client::read_phase phase, std::size_t& answers_left)
+{
+    using rtsp::client::read_phase;
+    if (phase != read_phase::answers) {
+        return read_phase::streaming;
+    }
+    if (answers_left == 0) {
+        return read_phase::play;
+    }
+    --answers_left;
+    return read_phase::answers;
+}
+
+// The length of the answer at the front of the buffer's `valid` bytes; all of them when they
+// do not measure as a whole answer.
+std::size_t answer_length(const std::vector<uint8_t>& buffer, std::size_t valid)
+{
+    rtsp::client::response_scan scan;
+    const rtsp::client::response_verdict verdict = rtsp::client::examine_response(
+        reinterpret_cast<const char*>(buffer.data()), valid, buffer.size(), scan);
+    return verdict == rtsp::client::response_verdict::complete ? scan.head_end + scan.body
+                                                               : valid;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     using rtsp::client::read_phase;
@@ -30,7 +62,11 @@
     static const read_phase kPhases[] = {read_phase::answers, read_phase::play,
                                          read_phase::resume_play, read_phase::paused,
                                          read_phase::streaming};
-    const read_phase phase = kPhases[input[0] % 5];
+    read_phase phase = kPhases[input[0] % 5];
+    // The rest of the byte: 0 ends at the first answer or stream start, anything else goes on,
+    // with up to three more answers before PLAY.
+    const bool goes_on = input[0] / 5 != 0;
+    std::size_t answers_left = input[0] / 5 % 4;
     const std::size_t step = 1 + input[1] % 64;  // bytes per read, 64 for "all that fits"
     const std::size_t capacity = 64 + static_cast<std::size_t>(input[2]) * 32;
     const uint8_t* data = input + 3;
@@ -43,6 +79,7 @@
     rtsp::client::session_state session(param, 0, 0);
     session.cseq = 5;
     std::vector<uint8_t> buffer(capacity, 0);
+    // Not reset between answers: the decision itself starts it afresh at position 0.
     rtsp::client::response_scan scan;
 
     std::size_t fed = 0;
@@ -74,14 +111,31 @@
             at = action.at;
             continue;
         case read_step::answer:
-            if (action.valid == 0 || action.valid >= capacity) {
+            if (action.valid == 0 || action.valid >= capacity || action.valid > at + bytes) {
+                __builtin_trap();
+            }
+            // A paused session drops answers, a streaming one hands them to the stream handler.
+            if (phase == read_phase::paused || phase == read_phase::streaming) {
                 __builtin_trap();
             }
             if (phase == read_phase::resume_play &&
                 (std::memcmp(buffer.data(), "RTSP/1.0 ", 9) != 0 || !session.check_cseq())) {
                 __builtin_trap();
             }
-            return 0;
+            if (!goes_on) {
+                return 0;
+            }
+            // The bytes behind the answer are what the server sends next: feed them again.
+            fed -= action.valid - answer_length(buffer, action.valid);
+            if (fed == length) {
+                return 0;
+            }
+            at = 0;
+            phase = phase_after(phase, answers_left);
+            if (phase != read_phase::streaming) {
+                ++session.cseq;  // the next request
+            }
+            continue;
         case read_step::media:
             if (phase != read_phase::streaming) {
                 __builtin_trap();
@@ -96,7 +150,13 @@
             if (phase != read_phase::play && phase != read_phase::resume_play) {
                 __builtin_trap();
             }
-            return 0;
+            if (!goes_on || fed == length) {
+                return 0;
+            }
+            // The stream handler would take the valid bytes; the stream reads on at the front.
+            at = 0;
+            phase = read_phase::streaming;
+            continue;
         case read_step::idle:
             if (phase != read_phase::paused || bytes != 0) {
                 __builtin_trap();
